The content path tests spell out the same resolve-and-convert expression for each check, and most of those checks dereference the result without making sure there is one. If the resolver wrongly refused such a path, the test would run into undefined behaviour instead of failing cleanly. State the resolve-and-compare step once, and make a wrongly refused path show up as an ordinary failed expectation naming the expected spelling.

`ContentPath` returns an optional path, and it is empty when the stored path is refused. The checks that compare a spelling all need the same two steps: get the value out and call `generic_string()` on it. The table loop does this with care, since `ASSERT_TRUE(native.has_value())` comes before the dereference. The three checks on names that differ only in case, and the two checks around `step.make()`, write `ContentPath(...)->generic_string()` directly. So the same conversion is repeated, with a guard in one place and without one in the others.

The missing guard matters exactly when these tests should be useful. If a regression made `ContentPath("content\\B.json")` return an empty optional, the arrow operator would be applied to an empty optional, which is undefined behaviour. The process might crash or compare garbage, and the remaining tests in the same process might never run. The guarded loop has a milder drawback: `ASSERT_TRUE` leaves the test at the first refused entry, so the later entries of the table go unchecked in that run.

I prefer a small function in an unnamed namespace that returns the spelling as a string, and returns `"(refused)"` for an empty optional. Repeating the `has_value` assertion before each dereference would also be safe, but it would add a named local and an extra line to every check and increase the repetition. Calling `value()` would replace the undefined behaviour with an exception, but the failure would then report a bad optional access instead of the expected path. With a string, `EXPECT_EQ` prints both sides, and the existing `<< c.stored` and `<< step.change` messages still say which case failed.

For a working resolver the results do not change. `content\b.json` gives `Content/b.json` under the present lines, and the function returns the same string. For a wrongly refused `content\B.json`, the present line dereferences nothing, while the new comparison sets `(refused)` against `Content/B.json` and fails normally. No check becomes weaker, because no expected spelling in these tests is `(refused)`, so a refusal can never pass as a match. In the table loop, a refused entry still fails, and the loop now goes on to the next entry.

The step checks depend on timing, because the look-up after `step.make()` has to follow the change at once. The function makes a single `ContentPath` call and no other look-up, so that order and the number of look-ups stay as they are. The comment in the table loop that explains why the `has_value` assertion comes first would become false, so that sentence has to go. The function needs no test of its own: the existing expectations already pin down the spellings, and its refused branch only matters when one of them is about to fail.

@@ -19,6 +19,17 @@
 
 using Platform::ContentPath;
 
+namespace
+{
+    // The native spelling `stored` resolves to. A refused path gives a text that no expected path
+    // equals, so that it fails the comparison instead of being dereferenced.
+    std::string Resolved(const char* stored)
+    {
+        const auto native = ContentPath(stored);
+        return native ? native->generic_string() : "(refused)";
+    }
+}
+
 TEST(ContentPath, ResolvesStoredFormsCaseInsensitively)
 {
     AssetTests::ContentFixture fixture;
@@ -39,14 +50,9 @@
         {".\\content\\newfolder\\Deeper\\x.json", "Content/newfolder/Deeper/x.json"},
     };
     // Beyond case, the table covers both separators, doubled ones and single-dot elements, which
-    // all have to vanish from the result. The has_value assertion comes first because the result
-    // is dereferenced next.
+    // all have to vanish from the result.
     for (const auto& c : cases)
-    {
-        auto native = ContentPath(c.stored);
-        ASSERT_TRUE(native.has_value()) << c.stored;
-        EXPECT_EQ(native->generic_string(), c.native) << c.stored;
-    }
+        EXPECT_EQ(Resolved(c.stored), c.native) << c.stored;
 }
 
 TEST(ContentPath, PrefersTheExactNameWhenSeveralDifferOnlyInCase)
@@ -61,10 +67,10 @@
     fixture.Write("Content/A.json", "");
     fixture.Write("Content/a.JSON", "");
 
-    EXPECT_EQ(ContentPath("content\\B.json")->generic_string(), "Content/B.json");
-    EXPECT_EQ(ContentPath("content\\b.json")->generic_string(), "Content/b.json");
+    EXPECT_EQ(Resolved("content\\B.json"), "Content/B.json");
+    EXPECT_EQ(Resolved("content\\b.json"), "Content/b.json");
     // No exact match: the smallest name wins, every time.
-    EXPECT_EQ(ContentPath("content\\a.json")->generic_string(), "Content/A.json");
+    EXPECT_EQ(Resolved("content\\a.json"), "Content/A.json");
 }
 
 TEST(ContentPath, RefusesPathsThatLeaveTheWorkingFolder)
@@ -181,11 +187,11 @@
         // Without kept listings the check after the change would prove nothing, since a fresh
         // listing sees the change anyway.
         ASSERT_TRUE(ResolvesFromKeptListings(step.stored)) << step.change;
-        EXPECT_EQ(ContentPath(step.stored)->generic_string(), step.before) << step.change;
+        EXPECT_EQ(Resolved(step.stored), step.before) << step.change;
         step.make();
         // Looked up immediately after the change, with no wait, so an outdated listing would
         // return the old spelling. In the step that writes NEW.json beside New.json, the answer
         // must switch because E sorts before e and neither name matches new.json exactly.
-        EXPECT_EQ(ContentPath(step.stored)->generic_string(), step.after) << step.change;
+        EXPECT_EQ(Resolved(step.stored), step.after) << step.change;
     }
 }
